On a spherical panorama less than twice as wide as it is high, a view can show the same point in more than one place, but an area's border is traced only at the place nearest the view's centre. Where the nearest place changes partway along the border, each half of the area is outlined on a different side of the view and neither outline is closed. We want an area's border drawn at each place where the view shows it, as `drawMarkers` promises. Areas that the view shows once must be drawn exactly as today.

`BorderTracer` follows an edge in panorama space and asks the view where each point of it lands. It asks through `m_view.toScreen`, which returns at most one `ScreenPoint`, so `piece` knows at most one screen position for each end. An end is either shown once or hidden, and the tracer cannot represent anything else.

That is too little for some spheres. `ViewProjection` documents that a sphere not twice as wide as high may show a point more than once, and that `toScreen` then gives the occurrence nearest the view's centre pixel. The declaration of `drawMarkers` says that each area's border is drawn wherever the view shows it. The tracer therefore breaks that promise without raising anything, because it keeps one occurrence and drops the others.

Take a sphere of 3000 x 2000 pixels seen through a fisheye centred on column 0, along the equator row, at 2 layer-0 pixels per screen pixel. A full turn of such a sphere probably corresponds to 4000 columns, twice its height, while the picture repeats every 3000. Column 1400 is then shown 1400 columns to the right of the centre, about 700 screen pixels, and also 1600 columns to the left, about 800 screen pixels. Column 1600 is the mirror case, at about 700 pixels to the left and 800 to the right.

Now trace an edge from column 1400 to column 1600 with the present lines. The nearest occurrence is on the right up to column 1500 and on the left after it. The piece that crosses the change has a chord of about 1500 screen pixels, far above `Longest_line`, so it is halved down to `Deepest` and left out. One half of the edge appears on the right and the other half on the left. The vertical edge at column 1400 is drawn only on the right and the one at column 1600 only on the left, so the user sees two open brackets instead of two closed outlines.

The remedy is to give each end of a piece all of its screen positions, which `screenPositions` already returns. A small structure holds the panorama point together with those positions, and both `edge` and `piece` pass it along. An empty list takes over the meaning of the empty optional, so a piece whose ends are both hidden is still skipped at once.

I considered tracing the edge once per occurrence, shifted by the panorama's width. That does not work through `toScreen`, because a point and the same point shifted by the width are one column to it and give the same nearest answer. The occurrence at a given index of `screenPositions` is no better as an identity: the list is ordered by distance from the centre, and that order swaps at exactly the column where today's outline breaks. The positions have to be matched from one end of a piece to the other.

I match each position with the nearest one at the other end. The first pieces are a 64th of an edge, while two occurrences lie a whole panorama width apart along the row, so the nearest position is normally the true continuation. Where occurrences do come close on the screen, which happens around a pole, a wrong match can paint only a line no longer than `Longest_line`, because longer steps are halved rather than drawn.

The matching has to run in both directions. Suppose both occurrences meet in one spot at the start of a piece and part by its end. From the start, both would choose the same nearest end position, and the other end position would get no line. So the second pass looks from the far end and adds a step wherever the nearest start position steps elsewhere. If a step is painted twice in the same colour, the frame does not change.

A piece can stop being halved when each of its steps is either short enough or too far outside the frame to reach it. The off-frame test keeps today's rule, that a piece bends no further from its chord than the chord is long, and so uses the chord plus `Border_reach` as its margin. It applies to each step separately, so an occurrence far outside the frame does not hide another one inside it.

An occurrence may also begin or end within a piece, where the view's reach stops. The present code handles the simplest form of this, one end shown and one hidden, by halving. The same idea extends to counts: if the two ends have different numbers of positions, the piece is halved whatever the steps look like. Otherwise an occurrence that ends could be matched with a neighbour that is off the frame and dropped too early.

At `Deepest` the present code leaves the piece out, which is right for a jump across the seam. With several occurrences, one may jump while another continues normally, so at that depth I still draw the short steps and leave out only the long ones. With one position at each end this comes to the same thing: a piece that reaches `Deepest` undrawn is either too long or hidden at one end, and neither is painted.

For a point shown at most once, each piece has one step, from its first end to its second, with the same chord, the same comparison with `Longest_line` and the same argument order to `drawLine`. In a 4000 x 2000 sphere with the same view, columns 1400 and 1403.125 are about 1.56 screen pixels apart, so that first piece is drawn as one line both before and after. In the 3000 x 2000 sphere the new lines also draw its counterpart on the left, about 1.56 pixels long as well, and column 1500 no longer breaks either outline.

The cost is one vector per sampled point instead of an optional. Halving is shared, so an occurrence that needs finer pieces makes the others finer too, but a seam or an ending occurrence is followed down one path of at most 24 halvings. I pass the ends by reference through the recursion and move the last one forward in `edge`, so no position list is copied. The comment on the tracer names a counterpart, `borderLines` in the web viewer, and whether it has the same limit still has to be checked separately.

A test should use a sphere such as 3000 x 2000 with an area that straddles the column where the nearest occurrence changes, and check that painted pixels exist near each of the positions `screenPositions` gives for points on all four edges. A second case should put an area where one occurrence leaves the view's reach partway along an edge, and check that the other outline stays whole. A sphere twice as wide as high should keep giving the same frame, pixel for pixel.

@@ -1,13 +1,15 @@
-// Pins and borders drawn through the view's toScreen: a border is traced along the
-// area's edges in panorama space, in pieces short enough on the screen to draw as
-// straight lines, so that it bends as the projection bends the picture.
+// Pins and borders drawn through the view's screenPositions: a border is traced along
+// the area's edges in panorama space, in pieces short enough on the screen to draw as
+// straight lines, so that it bends as the projection bends the picture. A view that
+// shows a part of the panorama more than once shows its pins and borders as often.
 #include "view_markers.h"
 
 #include "errors.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pano {
 
@@ -56,6 +58,12 @@
 private:
     Bitmap& m_frame;
 };
+
+// How far apart two positions are, in screen pixels.
+double screenDistance(ScreenPoint p, ScreenPoint q)
+{
+    return std::hypot(q.sx - p.sx, q.sy - p.sy);
+}
 
 // The screen pixels a pin reaches from its point.
 double pinReach(bool selected)
@@ -96,10 +104,43 @@
     double x, y;
 };
 
+// A point of an edge and every screen position that shows it; none where it is hidden.
+struct EdgePoint {
+    PanoramaPoint at;
+    std::vector<ScreenPoint> shown;
+};
+
+// The one of the positions nearest to p; there must be at least one.
+const ScreenPoint& nearestTo(ScreenPoint p, const std::vector<ScreenPoint>& positions)
+{
+    return *std::min_element(positions.begin(), positions.end(), [&](ScreenPoint a, ScreenPoint b) {
+        return screenDistance(p, a) < screenDistance(p, b);
+    });
+}
+
+// Calls f with each step a piece takes on the screen, from a position of its one end to
+// a position of its other end: the nearest is taken to be the same occurrence.
+template <class F>
+void forEachStep(const EdgePoint& p, const EdgePoint& q, F f)
+{
+    if (p.shown.empty() || q.shown.empty())
+        return;
+    for (const ScreenPoint& from : p.shown)
+        f(from, nearestTo(from, q.shown));
+    // Where occurrences part, as at a pole, a position whose nearest one steps
+    // elsewhere has a step of its own.
+    for (const ScreenPoint& to : q.shown) {
+        const ScreenPoint& from = nearestTo(to, p.shown);
+        if (&nearestTo(from, q.shown) != &to)
+            f(from, to);
+    }
+}
+
 // Traces an area's border: each edge in pieces, halved until a piece spans a few
-// screen pixels. A piece with a hidden end is halved down to where the view stops
-// showing the edge; a piece both of whose ends are hidden is taken as hidden, the
-// first pieces being short enough (a 64th of an edge) for that.
+// screen pixels at each place the view shows it, all of them traced together. A piece
+// shown more often at one end than at the other is halved down to where the view stops
+// showing the edge there; a piece both of whose ends are hidden is taken as hidden,
+// the first pieces being short enough (a 64th of an edge) for that.
 // twin: web/vistrane.js:borderLines
 class BorderTracer {
 public:
@@ -110,15 +151,12 @@
 
     void edge(PanoramaPoint from, PanoramaPoint to)
     {
-        PanoramaPoint p = from;
-        std::optional<ScreenPoint> atP = m_view.toScreen(p.x, p.y);
+        EdgePoint p = edgePoint(from);
         for (int i = 1; i <= First_pieces; ++i) {
             const double t = static_cast<double>(i) / First_pieces;
-            const PanoramaPoint q{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-            const std::optional<ScreenPoint> atQ = m_view.toScreen(q.x, q.y);
-            piece(p, atP, q, atQ, 0);
-            p = q;
-            atP = atQ;
+            EdgePoint q = edgePoint({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            piece(p, q, 0);
+            p = std::move(q);
         }
     }
 
@@ -127,29 +165,44 @@
     static constexpr int Deepest = 24;
     static constexpr double Longest_line = 2; // screen pixels
 
-    void piece(PanoramaPoint p, std::optional<ScreenPoint> atP, PanoramaPoint q, std::optional<ScreenPoint> atQ,
-               int depth)
-    {
-        if (!atP && !atQ)
+    EdgePoint edgePoint(PanoramaPoint at) const { return {at, m_view.screenPositions(at.x, at.y)}; }
+
+    // Whether a step stays out of the frame.
+    bool outside(ScreenPoint from, ScreenPoint to) const
+    {
+        // A short piece bends no further from its chord than the chord is long.
+        return m_canvas.beyond(from, to, screenDistance(from, to) + Border_reach);
+    }
+
+    // Whether a piece needs no halving: it is shown equally often at both ends, and
+    // each of its steps can be drawn as a straight line or stays out of the frame.
+    bool fineEnough(const EdgePoint& p, const EdgePoint& q) const
+    {
+        if (p.shown.size() != q.shown.size())
+            return false;
+        bool fine = true;
+        forEachStep(p, q, [&](ScreenPoint from, ScreenPoint to) {
+            fine = fine && (outside(from, to) || screenDistance(from, to) <= Longest_line);
+        });
+        return fine;
+    }
+
+    void piece(const EdgePoint& p, const EdgePoint& q, int depth)
+    {
+        if (p.shown.empty() && q.shown.empty())
             return;
-        if (atP && atQ) {
-            const double chord = std::hypot(atQ->sx - atP->sx, atQ->sy - atP->sy);
-            // A short piece bends no further from its chord than the chord is long.
-            if (m_canvas.beyond(*atP, *atQ, chord + Border_reach))
-                return;
-            if (chord <= Longest_line) {
-                drawLine(m_canvas, *atP, *atQ, m_colour);
-                return;
-            }
+        if (depth < Deepest && !fineEnough(p, q)) {
+            const EdgePoint middle = edgePoint({(p.at.x + q.at.x) / 2, (p.at.y + q.at.y) / 2});
+            piece(p, middle, depth + 1);
+            piece(middle, q, depth + 1);
+            return;
         }
-        // At the deepest, a piece still long on the screen jumps across where the view
+        // At the deepest, a step still long on the screen jumps across where the view
         // stops showing the edge (the seam behind a Pannini view): it is left out.
-        if (depth == Deepest)
-            return;
-        const PanoramaPoint middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
-        const std::optional<ScreenPoint> atMiddle = m_view.toScreen(middle.x, middle.y);
-        piece(p, atP, middle, atMiddle, depth + 1);
-        piece(middle, atMiddle, q, atQ, depth + 1);
+        forEachStep(p, q, [&](ScreenPoint from, ScreenPoint to) {
+            if (screenDistance(from, to) <= Longest_line && !outside(from, to))
+                drawLine(m_canvas, from, to, m_colour);
+        });
     }
 
     const ViewProjection& m_view;
